The frame editor's tests show the server almost only at its best. Saves, the code number and the barcode are always answered at once and in full, and the colour lists come back empty. Please cover the other cases: taps while a save or the code number is still unanswered, a save that fails, a code or barcode request that brings nothing usable, code numbers around the four-digit limit, a colour group that exists, and colour requests that fail. Staff meet these on a poor connection, and a regression there could lose typed data or use up code numbers unnoticed. Existing checks must stay.

The tests of saving, of the code and of the colour share one blind spot, which is the server's side of the conversation. In savedFramesCanBeSavedAgain the reply is a plain success. In codeAndBarcode the number is always 42 and the barcode is always there. In colourFollowsTheLine both colour lists are registered as empty. Nothing in these places shows what the screen does when an answer is late, lost or useless.

The save test comes closest. It triggers Save twice in a row and later counts one request, so it proves that the second tap is dropped. No event runs between the two triggers, however, so the second tap arrives before the request has even reached the server. A person tapping impatiently does so later, while the request is travelling or being worked on. A guard that fails only after the request has left would pass the present test.

FakeHttpServer already has the right tool for this. A Reply can be held with hold(), heldCount() tells when the request has arrived, and releaseHeld() lets the answer go. I prefer this to a delayed reply, because a delay makes the test depend on the speed of the machine, while a held reply stays back until the test decides. I wait with QTRY_COMPARE on heldCount(), so the test goes on as soon as the request is there.

With the first save held, the sequence is exact. isSaving() is false before the first tap. It is true once the server holds the request, and a third tap at that moment must add nothing. No alert may have appeared by then, since the question about duplicating belongs to a finished save. After the release the count of saved products is still one. If the third tap did send a request, its reply would be held too, settled() would not succeed, and the failure would be plain.

The second save in that test must not be held, or the test would wait for an answer that never comes. The most recently added rule wins in FakeHttpServer, so registering an ordinary success after the "Yes" tap is enough. I also check there that isSaving() is false again, which is the condition for the second save to go out at all. In whatASaveNeeds, a save refused by the field checks must not count as being out either, so the same question is asked in that branch.

For the failed save I use two kinds of failure: status 500 and a connection closed without an answer. They probably take different roads through the HTTP client, and a user should see the same thing in both cases. The test asks for an alert that is not the duplicate question, for the frame still on top, and for the typed code and name still in the fields, with the code still on the record. I do not compare the alert's text, because the two failures may well be worded differently, and the loss of the form is the real danger.

I leave out what a repeated save sends after such a failure. The controller keeps a draft that remembers the create which went out, so a repeat may probably do more than post the same body again. That behaviour has to be checked on its own before a test fixes it. Guessing at it here would pin down something I only infer.

The product code has a documented rule: only a number that arrived is remembered, and a reply without one makes the next tap ask again. Today only the first half is tested, through the request count of one. The opposite mistake, remembering a failure, would leave the button dead for the life of the screen. I therefore let the first answer fail, compare the number of requests before and after the next tap, and expect one more together with the code ART0042.

The barcode can share that test. Its contract is that only a non-empty barcode is put in place, so the same useless replies apply to it: the two failures, an empty JSON object, and an object whose value is an empty text. After each of them the field and the record must hold no barcode, and a later good reply must put 2000000000015 on the record. I take the request count before the good replies are registered and compare only the difference, because a client that repeats a failed request by itself would make an absolute count unreliable.

Tapping the code button while its question is out matters more than it seems, since each request uses up a number. In codeAndBarcode I hold the reply with 42, tap again, and check that the field is still empty. After the release the field shows ART0042. The existing expectation of one request then covers three taps, one of them made while the answer was outstanding, instead of two.

The single number 42 also says little about the padding. It gives ART0042 in any version that fills with zeros to four digits, including one that cuts longer numbers. With 9999 the code must be ART9999, and with 10000 it must be ART10000, so the two rows stand on both sides of the limit. A version that kept only four digits would turn 10000 into a code that an earlier frame may already carry. The rows for 7 and 12345 show the padding and a longer number.

For the colours, the empty replies lead only to group -1, which is the fallback. The normal road, in which the server has a group named like the producer, is not exercised in that test. With a group of id 4 in the reply, the colour request must carry the filter ColorGroupId eq 4, and the chosen colour must put group 4 and the name Gold on the record. Under the present replies the same tap gives ColorGroupId eq -1, so a lookup that ignored the found group would go unnoticed.

The colour road consists of two requests, and either can fail. The documented outcome is the alert about the connection in both cases, so I cover a failure of the groups and a failure of the colours separately. Once the server answers again, the same tap must open the list. Before the failing tap I let the earlier choices settle and clear the recorder, so that the alert being counted can only come from the colour request.

Several of these tests need the same preparation, so the typing of code and name and the choice of a producer with its line become helpers in the class. The order inside the producer helper has to stay producer first and line second, because the line's name takes over the field while the producer's code remains on the record. The existing comparisons with Classic and SO keep guarding exactly that in colourFollowsTheLine. None of the present checks is loosened by the move, as the same calls run with the same values.

@@ -1,6 +1,7 @@
 // The frame editor: its checks before a save, the save and the copy, the code and barcode, the
 // lists behind its fields (the producer's from the cache), the caliber from the "CLB" sizes, and
-// the walk to the next empty field.
+// the walk to the next empty field. Saves, numbers, barcodes and colours are also tested with a
+// server that fails, and saves and numbers with one that answers late.
 #include "ProductEditorTestSupport.h"
 #include "TestRegistry.h"
 
@@ -18,6 +19,21 @@
 // The canned replies to a save are registered on this path. It sits under the engine prefix, while
 // the lists, the code number and the generated barcode are asked under the OData prefix.
 const QByteArray kFrameSavePath = enginePath + "CustomProduct";
+const QByteArray kNextNumberPath = odataPath + "GetNextProgressiveAndIncrement";
+const QByteArray kNewBarcodePath = odataPath + "GenerateBarcode";
+
+// A colour group named like the producer of chooseProducerAndLine, and the one colour in it.
+const QByteArray kProducerColourGroup = R"({"value":[{"ColorGroupId":4,"Name":"Sole"}]})";
+const QByteArray kProducerColours = R"({"value":[{"ColorId":41,"ColorGroupId":4,"Name":"Gold"}]})";
+
+// The two ways in which a request fails altogether: the server answers with an error, or it drops
+// the connection. A test may add rows of its own after these.
+void addFailedReplyRows()
+{
+    QTest::addColumn<Reply>("failure");
+    QTest::newRow("a server error") << Reply::withStatus(500);
+    QTest::newRow("a dropped connection") << Reply::closeWithoutAnswer();
+}
 }
 
 // The tests drive a real editor screen against a fake server. A test registers its replies, opens
@@ -56,6 +72,33 @@
         AlertRecorder::instance().clear();
         return frame;
     }
+    // Gives the frame the two fields that every save needs. Real key presses followed by the
+    // end-editing call take the road of a user, which moves the text from the field into the
+    // record that is saved.
+    static void typeCodeAndName(FrameProductTableViewController* frame)
+    {
+        QTest::keyClicks(frame->tfCode, QStringLiteral("ART0001"));
+        frame->textFieldDidEndEditing(frame->tfCode);
+        QTest::keyClicks(frame->tfName, QStringLiteral("Round"));
+        frame->textFieldDidEndEditing(frame->tfName);
+    }
+    // The choices are handed straight to itemSelected, without a picker. The producer comes
+    // before its line, as in use: the line's name then takes over the field, while the
+    // producer's code "SO" stays on the record.
+    static void chooseProducerAndLine(FrameProductTableViewController* frame)
+    {
+        frame->itemSelected(row<Producer>([](Producer& p) {
+                                p.name = QStringLiteral("Sole");
+                                p.code = QStringLiteral("SO");
+                            }),
+                            std::nullopt);
+        frame->itemSelected(row<ProducerLine>([](ProducerLine& l) {
+                                l.producerId = 3;
+                                l.producerLineId = 31;
+                                l.name = QStringLiteral("Classic");
+                            }),
+                            std::nullopt);
+    }
     // Sets the text without the end-editing call that the typing tests make. A save after this
     // helper can therefore pass its checks only if they look at the fields themselves.
     static void fill(QLineEdit* field, const QString& text)
@@ -149,6 +192,8 @@
             QCOMPARE(AlertRecorder::instance().last().message, QStringLiteral("Do you want to duplicate this product"));
         } else {
             QCOMPARE(AlertRecorder::instance().last().message, message);
+            // A refused save is not out: the next tap must be able to save.
+            QVERIFY(!frame->isSaving());
             QVERIFY(savedProducts(server_).isEmpty());
         }
     }
@@ -157,22 +202,30 @@
     // out add nothing; "No" closes.
     void savedFramesCanBeSavedAgain()
     {
-        server_.on("POST", kFrameSavePath, Reply::json(200, R"({"ResultCode":0})"));
-        FrameProductTableViewController* frame = openFrame();
-        // Real key presses followed by the end-editing call take the road of a user, which moves
-        // the text from the field into the record that is saved.
-        QTest::keyClicks(frame->tfCode, QStringLiteral("ART0001"));
-        frame->textFieldDidEndEditing(frame->tfCode);
-        QTest::keyClicks(frame->tfName, QStringLiteral("Round"));
-        frame->textFieldDidEndEditing(frame->tfName);
+        // The reply to the first save is held back, so that the test can act while it is out.
+        server_.on("POST", kFrameSavePath, Reply::json(200, R"({"ResultCode":0})").hold());
+        FrameProductTableViewController* frame = openFrame();
+        typeCodeAndName(frame);
+        QVERIFY(!frame->isSaving());
         frame->saveButton->trigger();
         // No events run between the two triggers, so the first save is still unanswered here. The
         // count of one below shows that the second tap was dropped and not queued.
         frame->saveButton->trigger();
+        // The third tap comes when the server already has the request but has not answered it. It
+        // is dropped as well, and the question about duplicating has to wait for the answer.
+        QTRY_COMPARE(server_.heldCount(), 1);
+        QVERIFY(frame->isSaving());
+        frame->saveButton->trigger();
+        flushEvents();
+        QCOMPARE(AlertRecorder::instance().count(), 0);
+        QVERIFY(server_.releaseHeld());
         QVERIFY(settled());
         QCOMPARE(savedProducts(server_).size(), 1);
         QCOMPARE(AlertRecorder::instance().last().title, QStringLiteral("Brevan"));
         QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Yes")));
+        QVERIFY(!frame->isSaving());
+        // The newest rule answers, so the second save gets its reply at once.
+        server_.on("POST", kFrameSavePath, Reply::json(200, R"({"ResultCode":0})"));
         // Nothing is typed again before this save. The whole bodies are then compared, so a field
         // lost or changed by the first save or by "Yes" would show up.
         frame->saveButton->trigger();
@@ -185,6 +238,32 @@
         QVERIFY(AlertRecorder::instance().tap(QStringLiteral("No")));
         QVERIFY(settled());
         QVERIFY(host_->top() != frame);
+    }
+
+    // A save that fails tells the user, and keeps the screen with everything typed into it.
+    void aFailedSaveKeepsTheForm_data()
+    {
+        addFailedReplyRows();
+    }
+    void aFailedSaveKeepsTheForm()
+    {
+        QFETCH(Reply, failure);
+        server_.on("POST", kFrameSavePath, failure);
+        FrameProductTableViewController* frame = openFrame();
+        typeCodeAndName(frame);
+        frame->saveButton->trigger();
+        QVERIFY(settled());
+        // The request did reach the server, so the alert is about its failure and not about a
+        // missing field.
+        QVERIFY(!savedProducts(server_).isEmpty());
+        QVERIFY(AlertRecorder::instance().count() > 0);
+        // The offer to duplicate would tell the user that the frame was saved.
+        QVERIFY(AlertRecorder::instance().last().message != QStringLiteral("Do you want to duplicate this product"));
+        QVERIFY(!frame->isSaving());
+        QCOMPARE(host_->top(), frame);
+        QCOMPARE(frame->tfCode->text(), QStringLiteral("ART0001"));
+        QCOMPARE(frame->tfName->text(), QStringLiteral("Round"));
+        QCOMPARE(frame->productFrame->code, std::optional<QString>("ART0001"));
     }
 
     // Nothing disables the frame's Save: Cancel always asks; "No" stays, "Yes" leaves unsaved.
@@ -264,10 +343,17 @@
     {
         // The reply holds just the number. The expected "ART0042" shows what the screen adds: the
         // prefix, and zeros up to four digits.
-        server_.on("GET", odataPath + "GetNextProgressiveAndIncrement", Reply::json(200, R"({"ResultCode":42})"));
-        server_.on("GET", odataPath + "GenerateBarcode", Reply::json(200, R"({"value":"2000000000015"})"));
+        server_.on("GET", kNextNumberPath, Reply::json(200, R"({"ResultCode":42})").hold());
+        server_.on("GET", kNewBarcodePath, Reply::json(200, R"({"value":"2000000000015"})"));
         FrameProductTableViewController* frame = openFrame();
         frame->btGenerateCode->click();
+        // A tap while the number is still awaited does nothing. A second request would use up
+        // another number, and the count below would show it.
+        QTRY_COMPARE(server_.heldCount(), 1);
+        frame->btGenerateCode->click();
+        flushEvents();
+        QVERIFY(frame->tfCode->text().isEmpty());
+        QVERIFY(server_.releaseHeld());
         QVERIFY(settled());
         QCOMPARE(frame->tfCode->text(), QStringLiteral("ART0042"));
         frame->tfCode->setText(QStringLiteral("MINE"));
@@ -278,7 +364,7 @@
         QVERIFY(settled());
         QCOMPARE(frame->tfCode->text(), QStringLiteral("ART0042"));
         QCOMPARE(frame->productFrame->code, std::optional<QString>("ART0042"));
-        QCOMPARE(requestsTo(server_, odataPath + "GetNextProgressiveAndIncrement"), 1);
+        QCOMPARE(requestsTo(server_, kNextNumberPath), 1);
 
         frame->btBarcodeGenerator->click();
         QVERIFY(settled());
@@ -294,6 +380,68 @@
         QCOMPARE(host_->top(), frame);
         QCOMPARE(frame->tfBarcode->text(), QStringLiteral("8001234567890"));
         QCOMPARE(frame->productFrame->barcode, std::optional<QString>("8001234567890"));
+    }
+
+    // The number is filled with zeros to four digits, and a longer one stays whole.
+    void codesOfShortAndLongNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one digit") << qint64(7) << "ART0007";
+        // These two sit on both sides of the limit. A code cut to four digits would repeat one
+        // that an earlier product may have.
+        QTest::newRow("the last of four digits") << qint64(9999) << "ART9999";
+        QTest::newRow("the first of five digits") << qint64(10000) << "ART10000";
+        QTest::newRow("five different digits") << qint64(12345) << "ART12345";
+    }
+    void codesOfShortAndLongNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, code);
+        server_.on("GET", kNextNumberPath, Reply::json(200, "{\"ResultCode\":" + QByteArray::number(number) + "}"));
+        FrameProductTableViewController* frame = openFrame();
+        frame->btGenerateCode->click();
+        QVERIFY(settled());
+        QCOMPARE(frame->tfCode->text(), code);
+        QCOMPARE(frame->productFrame->code, std::optional<QString>(code));
+    }
+
+    // An answer without a number or a barcode fills nothing and is not remembered: the next tap
+    // asks again.
+    void uselessAnswersAreAskedAgain_data()
+    {
+        addFailedReplyRows();
+        // These two are answers in good order that lack what was asked for.
+        QTest::newRow("an empty object") << Reply::json(200, "{}");
+        QTest::newRow("an empty value") << Reply::json(200, R"({"value":""})");
+    }
+    void uselessAnswersAreAskedAgain()
+    {
+        QFETCH(Reply, failure);
+        server_.on("GET", kNextNumberPath, failure);
+        server_.on("GET", kNewBarcodePath, failure);
+        FrameProductTableViewController* frame = openFrame();
+        frame->btGenerateCode->click();
+        QVERIFY(settled());
+        QVERIFY(frame->tfCode->text().isEmpty());
+        frame->btBarcodeGenerator->click();
+        QVERIFY(settled());
+        QVERIFY(frame->tfBarcode->text().isEmpty());
+        QVERIFY(frame->productFrame->barcode.value_or(QString()).isEmpty());
+        // Only the difference is compared later, so it does not matter whether the client repeats
+        // a failed request by itself.
+        const int numbersAsked = requestsTo(server_, kNextNumberPath);
+        QVERIFY(numbersAsked > 0);
+
+        server_.on("GET", kNextNumberPath, Reply::json(200, R"({"ResultCode":42})"));
+        server_.on("GET", kNewBarcodePath, Reply::json(200, R"({"value":"2000000000015"})"));
+        frame->btGenerateCode->click();
+        QVERIFY(settled());
+        QCOMPARE(frame->tfCode->text(), QStringLiteral("ART0042"));
+        QCOMPARE(requestsTo(server_, kNextNumberPath), numbersAsked + 1);
+        frame->btBarcodeGenerator->click();
+        QVERIFY(settled());
+        QCOMPARE(frame->productFrame->barcode, std::optional<QString>("2000000000015"));
     }
 
     // The producer's list comes from the cache once filled; every other list is asked again.
@@ -339,20 +487,7 @@
         QTest::mouseClick(frame->tfColor, Qt::LeftButton);
         QVERIFY(settled());
         QCOMPARE(AlertRecorder::instance().last().message, QStringLiteral("Producer is required!"));
-        // The choices are handed straight to itemSelected, without a picker. The producer comes
-        // before its line, as in use: the line's name then takes over the field, while the
-        // producer's code "SO" stays on the record.
-        frame->itemSelected(row<Producer>([](Producer& p) {
-                                p.name = QStringLiteral("Sole");
-                                p.code = QStringLiteral("SO");
-                            }),
-                            std::nullopt);
-        frame->itemSelected(row<ProducerLine>([](ProducerLine& l) {
-                                l.producerId = 3;
-                                l.producerLineId = 31;
-                                l.name = QStringLiteral("Classic");
-                            }),
-                            std::nullopt);
+        chooseProducerAndLine(frame);
         QCOMPARE(frame->tfProducerAndLine->text(), QStringLiteral("Classic"));
         QCOMPARE(frame->productFrame->producerCode, std::optional<QString>("SO"));
         QTest::mouseClick(frame->tfColor, Qt::LeftButton);
@@ -370,6 +505,62 @@
         frame->itemSelected(row<ProducerLine>([](ProducerLine& l) { l.name = QStringLiteral("Sport"); }), std::nullopt);
         QCOMPARE(frame->tfColor->text(), QString());
         QVERIFY(!frame->productFrame->colorName);
+    }
+
+    // When the server has a group named like the producer, its colours are the ones offered.
+    void coloursOfTheProducersGroup()
+    {
+        server_.on("GET", odataPath + "ColorGroups", Reply::json(200, kProducerColourGroup));
+        server_.on("GET", odataPath + "Colors", Reply::json(200, kProducerColours));
+        FrameProductTableViewController* frame = openFrame();
+        chooseProducerAndLine(frame);
+        QTest::mouseClick(frame->tfColor, Qt::LeftButton);
+        QVERIFY(settled());
+        // The group that was found decides the filter, in place of the -1 used without one.
+        QVERIFY(odataTargets(server_).contains("Colors?$orderby=Name&$filter=ColorGroupId eq 4"));
+        QVERIFY(presentedPicker(frame));
+        QVERIFY(choose(frame, presentedPicker(frame)->dataSource->first()));
+        QCOMPARE(frame->tfColor->text(), QStringLiteral("Gold"));
+        QCOMPARE(frame->productFrame->colorGroupId, std::optional<qint64>(4));
+        QCOMPARE(frame->productFrame->colorName, std::optional<QString>("Gold"));
+    }
+
+    // The colours take two requests, and either may fail: an alert and no list. The next tap
+    // asks again.
+    void colourRequestsThatFail_data()
+    {
+        QTest::addColumn<Reply>("groups");
+        QTest::addColumn<Reply>("colours");
+        const Reply goodGroups = Reply::json(200, kProducerColourGroup);
+        const Reply goodColours = Reply::json(200, kProducerColours);
+        QTest::newRow("an error for the groups") << Reply::withStatus(500) << goodColours;
+        QTest::newRow("the groups dropped") << Reply::closeWithoutAnswer() << goodColours;
+        QTest::newRow("an error for the colours") << goodGroups << Reply::withStatus(500);
+        QTest::newRow("the colours dropped") << goodGroups << Reply::closeWithoutAnswer();
+    }
+    void colourRequestsThatFail()
+    {
+        QFETCH(Reply, groups);
+        QFETCH(Reply, colours);
+        server_.on("GET", odataPath + "ColorGroups", groups);
+        server_.on("GET", odataPath + "Colors", colours);
+        FrameProductTableViewController* frame = openFrame();
+        chooseProducerAndLine(frame);
+        // Whatever the two choices set off ends here, so the alert below is the colour's own.
+        QVERIFY(settled());
+        AlertRecorder::instance().clear();
+        QTest::mouseClick(frame->tfColor, Qt::LeftButton);
+        QVERIFY(settled());
+        QVERIFY(!presentedPicker(frame));
+        QVERIFY(AlertRecorder::instance().count() > 0);
+
+        server_.on("GET", odataPath + "ColorGroups", Reply::json(200, kProducerColourGroup));
+        server_.on("GET", odataPath + "Colors", Reply::json(200, kProducerColours));
+        QTest::mouseClick(frame->tfColor, Qt::LeftButton);
+        QVERIFY(settled());
+        QVERIFY(presentedPicker(frame));
+        QVERIFY(choose(frame, presentedPicker(frame)->dataSource->first()));
+        QCOMPARE(frame->productFrame->colorName, std::optional<QString>("Gold"));
     }
 
     // The three replies separate three outcomes: a picker, an alert, or neither. That is why
